When the zoom walk, the Escape test of the find bar or the placement test of the page total fails in the preview keyboard tests, the output says too little to act on. A failed zoom step gives two bare factors, and the test then carries on and piles further failures on top of the first. The other two tests name only the expression that was false.

Failures there should state what was measured: the zoom modes by name, the find's status and the positions of the two widgets. A failed walk should end its test. What is checked stays the same.

These tests drive a real window, so when one of them fails the first question is what the window showed at that moment. In three tests the present lines do not answer it. The values are at hand when the check runs, but the check either throws them away or prints them without saying what they are.

The zoom walk is the clearest case. Its step check prints "%1 after %2" with the new and the old factor. Suppose a Zoom In step goes from 100 % at factor 1 to 75 % at factor 0.75. The present message is "0.75 after 1", which names neither mode, nor the direction, nor whether the key or the wheel caused the step. The walk alternates between the two inputs, so that last detail separates a shortcut problem from a wheel problem. With the new lines the same step reads "Zoom In by wheel: 75% at factor 0.75 after 100% at factor 1", provided the wheel made it.

The second weakness is in the control flow. `walk` is a lambda, and a failing `QVERIFY2` or `QFAIL` inside it returns from the lambda only. The test body then goes on to the next walk with a list that stopped halfway, and later checks may fail merely because of that. The reader gets several failures and has to work out that only the first one counts. I check `QTest::currentTestFailed()` after each of the three calls and return from the test if it is set. This is the means Qt Test offers for checks made in helper functions. Having the lambda return a bool does not fit, because the macros use a plain `return`.

The checks after the walks have the same problem with names. `up.size()` is reported as a bare number, so a count of 5 does not say which modes were skipped. The comparison of `down` with `up` works on `QList<Zoom>`, and its output probably points at the first differing index without a readable mode name. I turn these checks into `QVERIFY2` with the same conditions and print the modes in order. A difference then shows both paths side by side, and a walk that never stops lists the modes it went round.

For the names I add a small function, `zoomNames`, next to the other helpers. It takes a list, because most messages want the whole path, and a single mode is passed as a list of one. An overload of `toString` for `Zoom` is the other obvious way, since Qt Test can pick one up for its comparison output. It would have to stand in the namespace of `Zoom` rather than among the file's local helpers, and it would still show one element of a list instead of the path. The table has `ZoomModeCount` entries in the order of the enum, so the value of a mode is its index.

The percent signs in those names need some care. `QString::arg` called several times in a row substitutes into text that was already inserted, and a "%" followed by a digit would be taken for a placeholder. I therefore pass all the texts of a message in one call, with the factors already converted by `QString::number`. That call replaces all its placeholders at once and does not look at the inserted text again.

The find bar test depends on timing in both rows. One row waits up to 20000 ms for the search to finish, and the other expects 600 pages to be still in progress right after the typing. If the second row fails, the likely reason is that the search was done already, but a bare `isSearching()` does not tell. `FindResults::statusText()` does: "3 of 12 found so far" during a search and "3 of 12" after it. I print it in quotes, so that an empty status, which means no find at all, is recognisable too.

The order of evaluation matters there. If the wait and the status text were both arguments of one `QVERIFY2`, the text might be taken before the wait has run. I store the outcome in a `const bool` first and build the message afterwards, so the status is the one at the end of the wait. One check then serves both rows, and the data row's name in the output says which of the two expectations was missed.

The page total test compares two rectangles with three bare `QVERIFY` calls. Take a page box that spans x 150 to 200 and a total that starts at x 230. The gap is 30, the limit is 12, and today the output is only the expression `label.left() - box.right() < 12`. With the new lines the message gives the left, right, top and bottom of both rectangles, so one can see whether the total is too far away, overlaps the box or sits on another line. A small function, `edges`, writes a rectangle in that form.

No condition becomes weaker: the factor comparison, the end at 300 %, the minimum number of modes, the equality of the two paths and the three geometry limits all stay as they are. No new test is called for, since the additions only speak when a check fails. To look at the messages, it is enough to reverse a condition for a moment, for example the `< 12`, and read the output.

@@ -65,6 +65,27 @@
     return window.pageGrid()->cell(0).rect.width() / natural;
 }
 
+// Zoom modes as a failure message gives them: "No Zoom, 50%, 75%".
+QString zoomNames(const QList<Zoom>& modes)
+{
+    static const char* const names[ZoomModeCount] = {"No Zoom", "Page Width", "50%", "75%",
+                                                     "100%",    "200%",       "300%"};
+    QStringList out;
+    for (Zoom mode : modes)
+        out.append(QString::fromLatin1(names[int(mode)]));
+    return out.join(QStringLiteral(", "));
+}
+
+// A rectangle as a failure message gives it: its first and last pixel each way.
+QString edges(const QRect& rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 void sendCtrlWheel(QWidget* target, int delta)
 {
     QWheelEvent wheel(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(),
@@ -155,23 +176,36 @@
             if (shownZoom(window) == met.last())
                 return;
             const double after = shownFactor(window);
-            QVERIFY2(direction > 0 ? after > before : after < before,
-                     qPrintable(QStringLiteral("%1 after %2").arg(after).arg(before)));
+            const QString change =
+                QStringLiteral("Zoom %1 by %2: %3 at factor %4 after %5 at factor %6")
+                    .arg(direction > 0 ? QStringLiteral("In") : QStringLiteral("Out"),
+                         step % 2 == 0 ? QStringLiteral("key") : QStringLiteral("wheel"),
+                         zoomNames({shownZoom(window)}), QString::number(after),
+                         zoomNames({met.last()}), QString::number(before));
+            QVERIFY2(direction > 0 ? after > before : after < before, qPrintable(change));
             met << shownZoom(window);
             before = after;
         }
-        QFAIL("the zoom never stopped");
+        QFAIL(qPrintable(QStringLiteral("the zoom never stopped: %1").arg(zoomNames(met))));
     };
+    // A check that fails inside walk() leaves only walk(): the test ends here itself.
     QList<Zoom> down;
     walk(-1, down);
+    if (QTest::currentTestFailed())
+        return;
     QList<Zoom> up;
     walk(1, up);
-    QCOMPARE(up.last(), Zoom::Percent300);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(up.last() == Zoom::Percent300, qPrintable(zoomNames(up)));
     // Every mode of its own size was met (Page Width may equal a percentage).
-    QVERIFY2(up.size() >= ZoomModeCount - 1, qPrintable(QString::number(up.size())));
+    QVERIFY2(up.size() >= ZoomModeCount - 1, qPrintable(zoomNames(up)));
     walk(-1, down);
+    if (QTest::currentTestFailed())
+        return;
     std::reverse(down.begin(), down.end());
-    QCOMPARE(down, up);
+    QVERIFY2(down == up, qPrintable(QStringLiteral("Zoom Out, reversed: %1; Zoom In: %2")
+                                        .arg(zoomNames(down), zoomNames(up))));
 }
 
 void TestPreviewKeyboard::zoomFromPageWidthOnAWideWindow()
@@ -218,10 +252,11 @@
     QSignalSpy closed(&window, &PreviewWindow::finished);
     window.openFind();
     QTest::keyClicks(window.findBar()->textEdit(), QStringLiteral("Customer"));
-    if (searchFinished)
-        QVERIFY(QTest::qWaitFor([&] { return window.findResults().finished(); }, 20000));
-    else
-        QVERIFY(window.findBar()->isSearching());
+    const bool asExpected =
+        searchFinished ? QTest::qWaitFor([&] { return window.findResults().finished(); }, 20000)
+                       : window.findBar()->isSearching();
+    QVERIFY2(asExpected, qPrintable(QStringLiteral("find status \"%1\"")
+                                        .arg(window.findResults().statusText())));
     QTest::keyClick(window.findBar()->textEdit(), Qt::Key_Escape);
     QVERIFY(!window.findBar()->isVisible());
     QVERIFY(!window.pageSearch()->isRunning());
@@ -464,9 +499,11 @@
     const QRect box = window.spinBox(pc::PageSpin)->geometry();
     const QRect label = total->geometry();
     // Right of the box, on its line, and clear of everything else on the toolbar.
-    QVERIFY(label.left() >= box.right());
-    QVERIFY(label.left() - box.right() < 12);
-    QVERIFY(qAbs(label.center().y() - box.center().y()) <= 2);
+    const QString places =
+        QStringLiteral("total at %1; page box at %2").arg(edges(label), edges(box));
+    QVERIFY2(label.left() >= box.right(), qPrintable(places));
+    QVERIFY2(label.left() - box.right() < 12, qPrintable(places));
+    QVERIFY2(qAbs(label.center().y() - box.center().y()) <= 2, qPrintable(places));
     for (QWidget* other :
          total->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (other != total && other->isVisible() && other != window.spinBox(pc::PageSpin))
